The number edit should take what the user is typing at face value. Today the singular or plural label beside it is chosen from the stored value, so typing 2 over a stored 1 keeps the singular label until the edit loses the focus. The label should match the number in the edit as it is typed, and go by the stored value while the text is no number.

Also, where the range goes below 0, the edit displays negative values but discards a typed one. Such numbers should be stored, brought into the range. Ranges without negative values should still refuse a minus sign.

Two things go wrong here, and both come from how the wrapper treats the text in its edit. The label next to the edit is chosen by `ShowLabelFor`, and `UpdateControls` passes it `feature_->CurrentValue()`, which is the stored setting. Typing does not store anything by itself, so between the first keystroke and the moment the text is committed, the label describes a number that is no longer in the edit.

The second problem is that the edit is read in two different ways. `OnCommand` calls `GetDlgItemInt` with `FALSE` for the signed argument, and its comment says that a minus sign fails the translation and nothing is written. `UpdateControls` calls the same function with `TRUE` and then writes the value with `SetDlgItemInt`, also signed. The wrapper can therefore display -3, but it cannot accept -3 from the user.

That matters only when the range includes negative numbers, and the class does allow for that. The bounds are kept as `SHORT`, and `Clamp` compares a `long` with `minimum_` and `maximum_`, so a minimum of -10 works there. The arrows already reach such values, because `StepBy` adds a signed delta to the current value and clamps the sum. Only typing is shut out.

Take a range of -10 to 10 with 2 stored, and type -3. Under the present lines the unsigned reading fails, `translated` is `FALSE`, and `OnCommand` returns before `SetValue`, so the setting remains 2. Under the new lines the unsigned reading fails in the same way, but `minimum_ < 0` allows a signed reading, which gives -3, and `SetValue` receives -3. Typing -25 gives -10 after `Clamp`.

I want one place that turns the edit's text into a number, so I add a file-local helper, `NumberInEdit`. It takes the group, a flag for whether negative numbers count, and an output `long`. It reads unsigned first and tries the signed reading only if the first one fails and the flag is set. `OnCommand` passes `minimum_ < 0`, so a range of 1 to 999 still refuses -5 and writes nothing.

Simply switching `OnCommand` to a signed reading would be shorter, but it changes large numbers. At present 3000000000 translates as unsigned, is cut to 0x7FFFFFFF and ends up at the maximum. A signed `GetDlgItemInt` normally reports failure for a number that does not fit in an `int`, so that input would be dropped instead of clamped. Reading unsigned first keeps it, in negative ranges as well. A negative number too long for an `int` probably still fails to translate, and then nothing is written, as for any other unreadable text.

For the label, the natural signal is `EN_CHANGE`, which an edit sends to its parent through `WM_COMMAND` when its text changes. I handle it in `OnMessage`, for entry 0 only, before the call to `EntryEditMessage`. I do not put it into `EntryEditMessage` itself, because the wrappers in `GConfigWrappers.cpp` call that function too, and choosing between two labels is the business of this class. The branch answers 0, since typing has stored nothing yet. I expect the page to refresh its groups only after a real change, but that should be checked, because a refresh in the middle of typing would choose the label from the stored value again.

I considered storing the number on every keystroke, which would make the label right with no separate logic. It would be a poor trade: with a range of 10 to 400, typing 250 begins with 2, which would be clamped to 10 and written as a setting the user never asked for. The label only needs to know what is in the edit, so the new branch reads the text and leaves the setting alone.

The label follows the number as typed, not as clamped. In a range of 1 to 999, a typed 0 would clamp to 1 and bring up the singular label beside a visible 0, which reads wrongly. So I compare the raw `long` with 1 and pass `ShowLabelFor` either 1 or 0. That also avoids a narrowing trap: the parameter is a `SHORT`, and 65537 cast to `SHORT` is 1, which would choose the singular label for a very large number.

While the text is empty, or is just a minus sign, there is no number to follow. The branch then uses `feature_->CurrentValue()`, because `OnCommand` writes nothing for such text and the stored value is what remains in force. For example, with 1 stored, clearing the edit shows the singular label, and typing 2 then shows the other one. Under the present lines that 2 has no effect on the label until it is stored.

`UpdateControls` can use the same helper, with negative numbers always allowed, because it compares the text with a value that it writes signed. It still leaves the edit alone when the text already equals the value. When it does call `SetDlgItemInt`, the edit may send `EN_CHANGE` and enter the new branch. That is harmless: the branch never writes to the edit, so there is no loop, and it chooses the same label that `ShowLabelFor(value)` has just chosen. This is another reason not to clamp there, since a stored 0 in a range starting at 1 would otherwise get its label switched.

`StepBy` needs no new code. It commits the typed text through `OnCommand` before moving, so it gains negative numbers from the same reading: in a range of -10 to 10 with a step of 1, typing -4 and stepping up writes -4 and then -3. I add that example to its comment, and a negative one to the comment on `Clamp`. No declaration changes, so `EntryEditMessage`, `SpinDeltaFrom` and `StoreEditOnLeaving` keep their signatures for the other wrappers.

Tests should pin both behaviours. With 1 stored in a range of 1 to 999, an `EN_CHANGE` after the text becomes 2 must show the second label while the setting is still 1. An empty text must bring the first label back, and 65537 must show the second. With a range of -10 to 10, committing -3 must store -3 and committing -25 must store -10. With a minimum of 1, -5 must still leave the setting untouched, and 3000000000 must still arrive at the maximum.

@@ -3,11 +3,40 @@
  * the spin is set up on attach. The edit's text is written back, clamped, when the edit loses the
  * focus, when the page is left with the focus in the edit, or before a spin step. The free
  * functions serve any group whose entries 0 and 1 are an edit and an up-down.
+ *
+ * The labels follow the number in the edit while it is being typed, before it is written back.
+ * A range whose minimum is below 0 takes typed negative numbers as well.
  */
 #include "ui/pages/GNumberEditWrapper.h"
 
 #include "platform/ui/Controls.h"
 #include "platform/ui/PropertySheet.h"
+
+namespace {
+
+// Reads the text of the group's edit (entry 0) as a number. False, with number left as it was,
+// when the text is no number; a negative number counts as one only when negatives is set.
+bool NumberInEdit(GControlGroup& group, bool negatives, long& number) {
+    const HWND dialog = group.DialogWindow();
+    const int edit = int(group.ControlIdAt(0));
+    BOOL translated = FALSE;
+    // Unsigned first: a number past the signed range is still a large number to be clamped, not
+    // a failed translation.
+    const UINT plain = GetDlgItemInt(dialog, edit, &translated, FALSE);
+    if (translated) {
+        number = plain > 0x7FFFFFFFu ? 0x7FFFFFFFL : long(plain);
+        return true;
+    }
+    if (!negatives)
+        return false;
+    const UINT withSign = GetDlgItemInt(dialog, edit, &translated, TRUE);
+    if (!translated)
+        return false;
+    number = long(int(withSign));
+    return true;
+}
+
+} // namespace
 
 GNumberEditWrapper::GNumberEditWrapper(std::unique_ptr<GRangeFeatureItem> feature,
                                        const GControlEntry* table)
@@ -16,6 +45,7 @@
       step_(SHORT(feature_->RangeStep())) {}
 
 // With a range of 1 to 999, 0 becomes 1 and 5000 becomes 999; values inside pass unchanged.
+// With a range of -10 to 10, -25 becomes -10.
 SHORT GNumberEditWrapper::Clamp(long value) const {
     if (value < minimum_)
         value = minimum_;
@@ -35,19 +65,19 @@
 }
 
 void GNumberEditWrapper::OnCommand() {
-    BOOL translated = FALSE;
-    // Read as unsigned: a minus sign or any non-digit text fails the translation, and nothing is
-    // written.
-    const UINT typed = GetDlgItemInt(DialogWindow(), int(ControlIdAt(0)), &translated, FALSE);
-    if (!translated)
+    // Text that is no number writes nothing. A minus sign is taken only where the range goes
+    // below 0.
+    long typed = 0;
+    if (!NumberInEdit(*this, minimum_ < 0, typed))
         return;
     // Clamped at full width: a number past 16 bits must not wrap into the range.
-    feature_->SetValue(Clamp(typed > 0x7FFFFFFFu ? 0x7FFFFFFFL : long(typed)));
+    feature_->SetValue(Clamp(typed));
 }
 
 void GNumberEditWrapper::StepBy(SHORT delta) {
     // The typed text is committed first, so the step starts from what the edit shows: with 5
-    // typed, a step of 1 and a maximum of 5, an up step writes 5, then 6 clamped to 5.
+    // typed, a step of 1 and a maximum of 5, an up step writes 5, then 6 clamped to 5. With -4
+    // typed in a range of -10 to 10, it writes -4, then -3.
     OnCommand();
     feature_->SetValue(Clamp(long(feature_->CurrentValue()) + delta));
 }
@@ -100,6 +130,18 @@
         StepBy(delta > 0 ? step_ : SHORT(-step_));
         return 1;
     }
+    if (message == WM_COMMAND && LOWORD(wParam) == ControlIdAt(0) &&
+        HIWORD(wParam) == EN_CHANGE) {
+        // Nothing is stored while the user types; only the label follows the text. Text that is
+        // no number leaves the stored value in force, so the label goes by that.
+        long typed = 0;
+        if (!NumberInEdit(*this, minimum_ < 0, typed))
+            typed = feature_->CurrentValue();
+        // Compared at full width and unclamped: the label stands beside the number as typed, and
+        // 65537 must not pass for 1.
+        ShowLabelFor(SHORT(typed == 1 ? 1 : 0));
+        return 0;
+    }
     LRESULT result = 0;
     EntryEditMessage(*this, message, wParam, lParam, result);
     return result;
@@ -110,6 +152,7 @@
     ShowLabelFor(feature_->CurrentValue());
 }
 
+// Takes the stored value or, while the user types, 1 for a typed 1 and 0 for any other number.
 void GNumberEditWrapper::ShowLabelFor(SHORT value) {
     // A group without its two labels has nothing to choose between.
     if (ControlCount() >= 4)
@@ -121,11 +164,10 @@
         return;
     const SHORT value = feature_->CurrentValue();
     ShowLabelFor(value);
-    BOOL translated = FALSE;
-    const UINT shown = GetDlgItemInt(DialogWindow(), int(ControlIdAt(0)), &translated, TRUE);
-    // Read as signed and left alone when it already shows the value, so the text is not reset to
-    // the same number.
-    if (translated && int(shown) == value)
+    // Negative numbers count here whatever the range, as the value is written signed below. The
+    // text is left alone when it already shows the value, so it is not reset to the same number.
+    long shown = 0;
+    if (NumberInEdit(*this, true, shown) && shown == value)
         return;
     SetDlgItemInt(DialogWindow(), int(ControlIdAt(0)), UINT(int(value)), TRUE);
 }
